The option that turns error statuses into failures promises to act from status 400 upwards, but its test tries it with 404 as the only error status. A boundary that is off by one, or a client that lets server errors through, would go unnoticed. The tests should pin the limit on both sides, include 5xx codes, and confirm that a default client still reads those same statuses as replies.

The handlers in this test serve three kinds of status: `/ok` sets none and so answers with the default success status, `/missing` answers 404, and `/moved` answers 302. The contract of `http::Options` is that statuses of 400 and above come back as `Error::Kind::Status` when the client asks for that. Between 302 and 404 there is a wide gap, and the number that matters lies inside it. Nothing above 404 is served here either.

Two plausible mistakes show the weakness. If the client compared with `> 400` instead of `>= 400`, `/missing` would still fail as expected, because 404 is greater than 400, and the test would pass. If it treated only the 4xx range as failures, 404 would again behave correctly while a 500 slipped through as an ordinary reply. With the new cases, the first mistake is caught when `/400` returns a reply where the test demands a failure, and the second is caught by `/500` and `/599`.

I want a small table of statuses, each with a flag that says whether the strict client must fail. Deriving the expectation in the test from `status < 400` would be shorter, but it would repeat the rule under test, whereas a literal flag beside each number states the answer independently. The table holds 201 and 399 as accepted, and 400, 401, 500 and 599 as failing. One loop registers a path per status, such as `/399`, and the handler sends the code as its body too. Reusing this test's server keeps the cases beside the 404 they extend, so a separate test with its own server is unnecessary.

For a failing status, checking that the result is an error is too weak, since a transport failure would satisfy that as well. So I also check that the kind is `Status` and that `error().status` equals the code that was served; for 401 that means 401 and not merely some error code. For an accepted status I check the code and the body, so 399 has to arrive as a whole reply containing the text "399". The handler captures the status by value, because it runs on a server thread after the registration loop has moved on.

The `lenient` client goes through the same table, and every entry must come back as a reply with its own status and body. This shows that the option alone makes the difference, because both clients ask for the same address. Sending all the requests through the two existing clients also mixes failures and successes on one object, the strict one, which is how long-lived clients are probably used. Only the test changes, and the existing checks stay. Each assertion in the loop prints the status, since a bare failure would not say which entry broke.

@@ -104,6 +104,19 @@
     LoopbackServer s;
     s.server().Post("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "x/y"); });
     s.server().Post("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Statuses on both sides of 400, each served at a path of its own with the code as the body.
+    struct Case {
+        int status;
+        bool fails;  // for the strict client
+    };
+    const Case cases[] = {{201, false}, {399, false}, {400, true}, {401, true}, {500, true}, {599, true}};
+    for (const Case& c : cases) {
+        s.server().Post("/" + std::to_string(c.status),
+                        [status = c.status](const httplib::Request&, httplib::Response& res) {
+                            res.status = status;
+                            res.set_content(std::to_string(status), "text/plain");
+                        });
+    }
     s.server().Post("/moved", [](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", "/ok");
@@ -130,6 +143,28 @@
     auto as_reply = lenient.post(s.base() + "/missing", {}, {});
     ASSERT_TRUE(as_reply);
     EXPECT_EQ(as_reply->status, 404);
+
+    // The strict client draws the line exactly at 400, and each failure carries its own code. The
+    // lenient client reads every one of these statuses as a whole reply.
+    for (const Case& c : cases) {
+        const std::string url = s.base() + "/" + std::to_string(c.status);
+        auto r = strict.post(url, {}, {});
+        if (c.fails) {
+            ASSERT_FALSE(r) << c.status;
+            EXPECT_EQ(r.error().kind, http::Error::Kind::Status) << c.status;
+            EXPECT_EQ(r.error().status, c.status) << c.status;
+        } else {
+            ASSERT_TRUE(r) << c.status;
+            EXPECT_EQ(r->status, c.status) << c.status;
+            ASSERT_TRUE(r->body) << c.status;
+            EXPECT_EQ(*r->body, std::to_string(c.status)) << c.status;
+        }
+        auto reply = lenient.post(url, {}, {});
+        ASSERT_TRUE(reply) << c.status;
+        EXPECT_EQ(reply->status, c.status) << c.status;
+        ASSERT_TRUE(reply->body) << c.status;
+        EXPECT_EQ(*reply->body, std::to_string(c.status)) << c.status;
+    }
 }
 
 TEST(Http, NoReplyIsATransportFailure) {
